The block edit dialog asks for the corners of a column-head block as four plain numbers, yet nothing in it shows the head grid or the cells that other blocks already occupy. The user has to remember the layout, and an entry is judged only when OK is pressed. The dialog should show a small picture of the head grid with the stored blocks and their captions. The block being entered should be outlined on it, and any stored blocks it overlaps should stand out. The picture should follow the numbers as they change. What OK accepts and stores must stay the same.

The dialog currently offers a caption field and four number edits, m_pLeft, m_pTop, m_pRight and m_pBottom, arranged in a grid layout with the button box below it. The numbers are coordinates in a grid of shown columns by head rows, but that grid is not drawn anywhere in the layout. The user has to work out from memory which cells are free.

The first judgement of an entry comes in Validate, which collects the four numbers and the caption into a CTopWordItem and passes it to m_edit.Validate. The SetRange calls help a little, but as the comment above them says, they limit each corner by itself. A pair of corners can therefore lie inside the limits and still be swapped, or cover cells of another block. CTopWordEdit declares a static Overlap for two blocks, so sharing a cell is probably one of the reasons for a refusal.

Take a head of 6 columns and 2 rows that holds one stored block, from column 3, row 1 to column 4, row 1. Someone adding a block types 2, 1, 3, 2. Today the dialog shows just those four numbers, and nothing hints that cell (3,1) is taken. With the picture, the stored block is a filled rectangle over columns 3 and 4 of the first row, and the entry is a frame over columns 2 and 3 of both rows. Because the two share cell (3,1), the stored block turns from grey to red while the user is still typing.

I considered a cheaper solution, which is to run m_edit.Validate after each change and show its refusal text in a label. That would nag during typing, since a half-typed number is often wrong for a moment, and it would still not say where the free cells are. A picture answers the question the user actually has, namely where the block can go. It also leaves m_edit as the one place that judges an entry, because the preview only draws.

The preview is a small QWidget subclass, CBlockPreview, in an anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and the dialog's declaration can stay as it is. The dialog already has public accessors for its five inputs, so a free function, EnteredBlock, can read the current entry through them. Validate uses the same function, which keeps the order-sensitive initialisation of CTopWordItem in one place together with its warning about swapped numbers. The values that Validate passes on are the same as before.

To keep the picture current, I connect textChanged of each number edit to the preview's update(). The preview stores no copy of the entry and reads the edits each time it paints, so OnInitDialog does not have to hand it anything. The arrow buttons should be covered too, since CUpDownEdit shows its number in that same inner edit. The point to check is that a step does not set the text with signals blocked. The caption is not connected, because the frame does not display it.

An entry is not always a block. CUpDownEdit::Number gives a value outside every range when the edit holds no number, and the edit accepts typed numbers beyond the limits. The preview therefore draws the frame only when all four numbers pass Range::Fits and neither pair is swapped. In the example, changing the left column to 5 while the right column is still 3 makes the frame disappear and turns the stored block grey again. Cutting such an entry to the grid would be worse, because the picture would then show a block that the user has not entered.

Stored blocks need a different treatment. CTopWordEdit::Paste appends blocks unchecked, so a layout may hold a block that reaches past the grid or lies outside it altogether. Cells limits a block to the grid before it computes any pixels, and it returns a null rectangle when nothing is left, which the paint loop skips. Limiting first also keeps the multiplication away from extreme coordinates. If there were no columns or rows at all, Cells would return before it reaches the division.

The block being edited must not count against itself. Otherwise, opening an existing block would mark it red at once, since its entered corners equal its stored ones. The constructor therefore passes its index as the one to skip, and -1 in new mode, where every stored block counts whatever index the caller supplies. The edited block then appears only as the frame.

Cell borders come from one integer formula for each direction, so neighbouring cells share their edge without gaps. At the minimum size of 320 by 96 pixels, 6 columns put the left edge of column 2 at 53 and the right edge of column 3 at 159. The frame in the example is thus 106 pixels wide, and it spans the full drawn height of 95. The preview gets the stretch factor in layoutBox, so a larger window gives the cells more room. Captions that do not fit are elided.

The preview refers to the layout and to the dialog, and it takes its column and row ranges from m_edit. The layout must already outlive the dialog, because CTopWordEdit itself keeps a reference to it. The preview is a child of the dialog, so it goes away along with the controls it reads. Its focus policy is the QWidget default, so neither Tab nor Enter should stop on it. The column-head page only compares the result of exec() with QDialog::Accepted, and that contract is untouched.

A test can build a layout with the block 3,1,4,1, open the dialog in new mode and grab its image. After setting 2,1,3,2, a point inside the stored block but clear of the caption and the frame should be red, and after setting 1,1,2,2 the same point should be grey. Two more cases are worth pinning down: editing that stored block without changes must show no red, and an emptied number edit must leave no blue frame. The existing checks on what OK accepts and writes should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Edits the caption and the two corner cells of one column-head block. The rules lie in m_edit,
  * which supplies the start values and limits, judges an entry and writes it to the layout; the
- * dialog moves values between it and the controls. exec() may end before a window opens,
+ * dialog moves values between it and the controls, and draws the head grid with the stored blocks
+ * and the entered one. exec() may end before a window opens,
  * OnInitDialog fills the controls, and Validate applies a block only if it was accepted and
  * differs from the old one.
  */
@@ -14,8 +15,94 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Filled by position: column and row of the upper left corner, then of the lower right, then
+// the caption. Swapped numbers would still compile.
+CTopWordItem EnteredBlock(const CTopWordEditDlg& dlg)
+{
+    return {dlg.Left()->Number(), dlg.Top()->Number(), dlg.Right()->Number(), dlg.Bottom()->Number(),
+            dlg.CaptionEdit()->text().toStdString()};
+}
+
+// The head grid in small: the stored blocks in grey, those that the entered block overlaps in
+// red, and the entered block as a blue frame. It only draws; CTopWordEdit judges an entry.
+class CBlockPreview : public QWidget {
+public:
+    // skip: index of the stored block being edited, -1 for a new block.
+    CBlockPreview(const CFormStruct& layout, int skip, const CTopWordEdit& edit, CTopWordEditDlg& dlg)
+        : QWidget(&dlg), m_layout(layout), m_nSkip(skip), m_cols(edit.m_columns), m_rows(edit.m_rows),
+          m_dlg(dlg)
+    {
+        setMinimumSize(320, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::lightGray);
+        for (int row = m_rows.low; row <= m_rows.high; ++row)
+            for (int col = m_cols.low; col <= m_cols.high; ++col)
+                painter.drawRect(Cells({col, row, col, row, {}}));
+        // Missing, outlying or swapped numbers make no block: no frame then, and no overlap.
+        const CTopWordItem entered = EnteredBlock(m_dlg);
+        const bool whole = m_cols.Fits(entered.nCol1) && m_cols.Fits(entered.nCol2)
+            && m_rows.Fits(entered.nRow1) && m_rows.Fits(entered.nRow2)
+            && entered.nCol1 <= entered.nCol2 && entered.nRow1 <= entered.nRow2;
+        painter.setPen(Qt::black);
+        for (int i = 0; i < static_cast<int>(m_layout.m_topWords.size()); ++i) {
+            const CTopWordItem& block = m_layout.m_topWords[i];
+            const QRect cells = Cells(block);
+            if (i == m_nSkip || cells.isNull())
+                continue;
+            const bool hit = whole && CTopWordEdit::Overlap(block, entered);
+            painter.setBrush(hit ? QColor(255, 176, 176) : QColor(216, 216, 216));
+            painter.drawRect(cells);
+            painter.drawText(cells, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(QString::fromStdString(block.sWords),
+                                                              Qt::ElideRight, cells.width() - 4));
+        }
+        if (whole) {
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(Cells(entered).adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // The pixels of a block, cut to the grid; null when none of it lies there.
+    QRect Cells(const CTopWordItem& b) const
+    {
+        const int left = std::max(b.nCol1, m_cols.low);
+        const int right = std::min(b.nCol2, m_cols.high);
+        const int top = std::max(b.nRow1, m_rows.low);
+        const int bottom = std::min(b.nRow2, m_rows.high);
+        if (left > right || top > bottom)
+            return {};
+        const auto edge = [](int cell, const CTopWordEdit::Range& range, int length) {
+            return (cell - range.low) * (length - 1) / (range.high - range.low + 1);
+        };
+        const QPoint from(edge(left, m_cols, width()), edge(top, m_rows, height()));
+        return {from.x(), from.y(), edge(right + 1, m_cols, width()) - from.x(),
+                edge(bottom + 1, m_rows, height()) - from.y()};
+    }
+
+    const CFormStruct& m_layout;
+    const int m_nSkip;
+    const CTopWordEdit::Range m_cols;
+    const CTopWordEdit::Range m_rows;
+    const CTopWordEditDlg& m_dlg;
+};
+
+} // namespace
 
 CTopWordEditDlg::CTopWordEditDlg(CFormStruct& layout, int index, bool newMode, QWidget* pParent)
     : CPosDialog(856, pParent), m_edit(layout, index, newMode)
@@ -33,6 +120,10 @@
     m_pTop->SetControlIds(CTopWordEdit::kTopEdit, 1032);
     m_pRight->SetControlIds(CTopWordEdit::kRightEdit, 1034);
     m_pBottom->SetControlIds(CTopWordEdit::kBottomEdit, 1000);
+    // The preview reads the edits whenever it paints, so a change only has to ask for a repaint.
+    auto* preview = new CBlockPreview(layout, newMode ? -1 : index, m_edit, *this);
+    for (CUpDownEdit* c : {m_pLeft, m_pTop, m_pRight, m_pBottom})
+        connect(c->Edit(), &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("栏名："), this), 0, 0);
@@ -50,6 +141,8 @@
     BindCancel(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole));
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(grid);
+    layoutBox->addWidget(preview, 1);
+    layoutBox->addWidget(new QLabel(QStringLiteral("灰色：已有单元块  红色：与本块重叠  蓝框：本块"), this));
     layoutBox->addWidget(buttons);
 }
 
@@ -70,6 +163,7 @@
     m_pCaption->SetMask(QStringLiteral("STRING NOT |[]'\""), 0, 0);
     m_pCaption->LimitText(50);
     // The limits hold each corner by itself; they do not relate left to right or top to bottom.
+    // While two corners are swapped the preview shows no frame.
     for (CUpDownEdit* c : {m_pLeft, m_pRight})
         c->SetRange(m_edit.m_columns.low, m_edit.m_columns.high);
     for (CUpDownEdit* r : {m_pTop, m_pBottom}) {
@@ -88,10 +182,7 @@
 
 bool CTopWordEditDlg::Validate()
 {
-    // Filled by position: column and row of the upper left corner, then of the lower right, then
-    // the caption. Swapped numbers would still compile.
-    CTopWordItem block{m_pLeft->Number(), m_pTop->Number(), m_pRight->Number(), m_pBottom->Number(),
-                       m_pCaption->text().toStdString()};
+    CTopWordItem block = EnteredBlock(*this);
     bool unchanged = false;
     const CLayoutRefusal refusal = m_edit.Validate(block, unchanged);
     // m_edit.Validate may alter the block, so the caption is written back even on a refusal and
